The constructor of the about box sets up its two child controls with the same run of calls, written out once for the title and again for the text box: object name, face, position and colours. The text box's own settings sit in between, and the layout numbers lie apart from the client size they are compared with. Please remove the repetition, give the text box's set-up a place of its own, and keep the layout numbers together, so that a change to the common look is made once. The dialog must look and behave exactly as it does today.

The constructor gives title an object name, a face from ui::aboutFont, a geometry converted from a TwipRect, and the white-on-black colours from paintWhiteOnBlack. It then does the same four things for text. For the title the four calls stand together. For the text box the first three come at the start and the colours come at the end, after nine lines about the frame, the scroll bars, the content and the caret. Somebody who compares the two controls has to search for the fourth call to see that both get it.

The cost is in maintenance, not in behaviour. If the common look changes, for instance because both controls need one more property, the change has to be made twice, and forgetting one place compiles without a warning. The layout suffers in a similar way. The text box is deliberately larger than the client area, and a comment in the constructor explains this with the numbers 3825 and 2985, but those numbers are defined as kClientWidth and kClientHeight further up.

I want one function, setUpControl, that takes the control, its object name, the point size and the box in twips, and makes the four calls. These four arguments are exactly what differs between the two controls. The parameter can be a plain QWidget pointer, because setObjectName, setFont, setGeometry and the palette work are all available on QWidget, so neither a template nor an overload is needed.

What remains for the text box is specific to QPlainTextEdit, so I move it into addTextBox, which creates the control under the given dialog and returns it. I do not write a matching function for the title, because the title is down to its construction and one call, and a wrapper around two statements would hide more than it saves. A table of controls with a loop over it is another option, but with two controls of different classes, one of them with many settings of its own, it would be longer than the code it replaces.

The two boxes become the constants kTitleBox and kTextBox beside the client size. TwipRect is an aggregate of four ints, so both can be constexpr. The comment about clipping and the one with the edge arithmetic both describe the text box's size, so they belong together above kTextBox, where the reader can check 5055 against 3825 without leaving the block.

The order of calls needs some care. The text box now gets its palette and its auto-fill setting before its content instead of after it. That is safe, because nothing that follows in addTextBox sets a palette or touches the auto-fill setting, and the control draws its text with the palette it has when it paints. The order that does matter is setReadOnly before setTextInteractionFlags, since setReadOnly resets the flags. I keep that order together with the comment that explains it. The caret still moves to the start after setPlainText.

Focus and naming stay in the constructor. Which control gets the focus is a decision of the dialog, so the constructor keeps text->setFocus() and uses the pointer that addTextBox returns. ui::nameControls(this) has to run once both children exist, and it remains the last call. The title is still created before the text box, so the order of the children is unchanged as well.

Two inputs show that the geometry is unaffected. For the title, the present lines convert 120, 120, 3255, 555 at 15 twips to the pixel and pass setGeometry a rectangle at 8, 8 that is 217 wide and 37 high. With kTitleBox passed through setUpControl, the same four numbers go through the same toPixels and give the same rectangle. For the text box, 120, 960, 4935, 2775 gives a position of 8, 64 and a size of 329 by 185, both before and after. The object names lblAbout(0) and txtAbout and the point sizes 26.25 and 9.75 also reach the same setters with the same values.

The class declaration needs no change. Both functions and both constants can live in the file's unnamed namespace, and addTextBox can read the content as frmAbout::kText because the header declares that member public. The comment at the top of the file does need a change, since it says that the constructor builds everything. It should say that helpers do part of the work, and keep the point that naming comes last.

A test should pin down what must not move. It can construct the dialog, find both children by object name, and check their geometry against the two rectangles above. It can also check that the text box is read-only with exactly the mouse and keyboard selection flags, that its caret is at position 0, and that both controls have a black background and white text in their palettes. Such checks hold for the present code as well, so they would show any accidental difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the version history and credits in a fixed-size modal dialog, white on black. The
- * constructor builds everything, naming the controls for assistive tools last, once both children
- * exist. Placement waits for the first show event, and the key handler keeps Escape and Enter from
- * the base dialog.
+ * constructor sets up the window and adds the title and the text box, with helpers for what the
+ * two share and for the text box's own settings. It names the controls for assistive tools last,
+ * once both children exist. Placement waits for the first show event, and the key handler keeps
+ * Escape and Enter from the base dialog.
  */
 #include "frm_about.h"
 
@@ -34,6 +35,12 @@
 constexpr int kClientWidth = 3825;  // twips
 constexpr int kClientHeight = 2985;
 
+constexpr TwipRect kTitleBox{120, 120, 3255, 555};
+// Wider and taller than the client area, so the window clips it; its text wraps at its own width,
+// not at the window's edge. The right edge is 120 + 4935 = 5055 twips against a client width of
+// 3825; the bottom is 3735 against 2985.
+constexpr TwipRect kTextBox{120, 960, 4935, 2775};
+
 // The dialog and label draw with Window and WindowText, the text box with Base and Text, so one
 // helper sets both pairs.
 void paintWhiteOnBlack(QWidget* widget) {
@@ -44,6 +51,30 @@
     palette.setColor(role, Qt::white);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The title and the text box both take these settings; only the values differ.
+void setUpControl(QWidget* control, const QString& name, double pointSize, const TwipRect& box) {
+  control->setObjectName(name);
+  control->setFont(ui::aboutFont(pointSize));
+  control->setGeometry(box.toPixels());
+  paintWhiteOnBlack(control);
+}
+
+// Adds the version history and credits to the dialog, with the caret at their start.
+QPlainTextEdit* addTextBox(QWidget* dialog) {
+  auto* text = new QPlainTextEdit(dialog);
+  setUpControl(text, QStringLiteral("txtAbout"), 9.75, kTextBox);
+  text->setFrameShape(QFrame::NoFrame);
+  text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text->setPlainText(frmAbout::kText);
+  // This call resets the interaction flags, so it must come before they are set.
+  text->setReadOnly(true);
+  // Read-only, yet the caret moves and text can be selected and copied.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  text->moveCursor(QTextCursor::Start);
+  return text;
 }
 
 }  // namespace
@@ -70,29 +101,9 @@
   paintWhiteOnBlack(this);
 
   auto* title = new QLabel(QStringLiteral("About: Quillmere"), this);
-  title->setObjectName(QStringLiteral("lblAbout(0)"));
-  title->setFont(ui::aboutFont(26.25));
-  title->setGeometry(TwipRect{120, 120, 3255, 555}.toPixels());
-  paintWhiteOnBlack(title);
+  setUpControl(title, QStringLiteral("lblAbout(0)"), 26.25, kTitleBox);
 
-  // Wider and taller than the client area, so the window clips it; its text wraps at
-  // its own width, not at the window's edge.
-  auto* text = new QPlainTextEdit(this);
-  text->setObjectName(QStringLiteral("txtAbout"));
-  text->setFont(ui::aboutFont(9.75));
-  // The right edge is 120 + 4935 = 5055 twips against a client width of 3825; the bottom is 3735
-  // against 2985.
-  text->setGeometry(TwipRect{120, 960, 4935, 2775}.toPixels());
-  text->setFrameShape(QFrame::NoFrame);
-  text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text->setPlainText(kText);
-  // This call resets the interaction flags, so it must come before they are set.
-  text->setReadOnly(true);
-  // Read-only, yet the caret moves and text can be selected and copied.
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  text->moveCursor(QTextCursor::Start);
-  paintWhiteOnBlack(text);
+  auto* text = addTextBox(this);
   text->setFocus();
   ui::nameControls(this);
 }
